The soak accepts any text as its STAGES, SEEDS and MEASURE_FROM arguments. A typo such as "1k" quietly becomes 1, a word becomes 0 stages, which means a run with no stage budget, and 0 seeds plays nothing yet exits as a success. An argument that is not a whole number of at least 1 should stop the soak at once, with a message naming it and a distinct exit status.

main reads its three arguments with std::atoi, which has no way to report a failure. It returns the leading digits and ignores the rest, or returns 0 when there are no digits, and main uses whatever comes back as it is. For STAGES, 0 is the worst value, because the launch options define 0 stages as "never exit". A mistyped word therefore turns a bounded run into an open-ended one. For SEEDS, 0 means that the loop over seeds never runs and failures stays 0, so a soak that tested nothing passes for a clean one.

Two inputs show the difference. With `soak 1k`, std::atoi gives 1, so each seed plays a single stage instead of the thousand that were probably meant. With the new code, main prints `soak: STAGES must be a whole number from 1 to 2147483647, not "1k"`, then the usage line, and returns 2. With `soak 500 0`, seeds is 0 today and no seed is played. With the new code, the same message appears for SEEDS with "0" quoted, and the status is again 2.

I use std::strtol because its end pointer shows both that digits were found and that nothing follows them. It needs only <cstdlib>, which is already included, plus <climits> for INT_MAX. An oversized value needs no separate errno check: strtol clamps it to LONG_MAX, which exceeds INT_MAX where long has 64 bits, so the range test rejects it. Replacing a bad value with the default would be simpler, but the run takes minutes and its output would then describe a different run from the one requested. ReadCount leaves count untouched when the argument is absent, so the defaults of 500, 10 and 100 stand as before.

All three arguments are checked before main decides, so two typos give two messages in one go. The check comes before PlatformSession is constructed, so a rejected command line starts nothing. I choose status 2 because 1 is what main returns when a seed fails, and a calling script can then tell the two apart. The comment at the top of the file states the rule and the status. I still have to check that scripts/soak.sh does not pass an empty string for an omitted argument, since an empty string is now rejected rather than read as 0.

I deliberately do not reject a MEASURE_FROM greater than STAGES. `soak 50` produces exactly that through the default of 100, and a short run like this should keep working. A test of the command line should pin down that "1k", "0", "-3", an empty string and a number beyond INT_MAX each give status 2 and a message naming the argument. It should also pin down that `soak 1 1 1` is accepted, because 1 is the lowest valid value.

@@ -3,9 +3,11 @@
 // deaths and frames, and the memory in use (heap and resident) at two stages, so a leak of a
 // few hundred bytes a stage shows. Run by scripts/soak.sh; not a test (it takes minutes).
 //   soak [STAGES [SEEDS [MEASURE_FROM]]]     default: 500 stages, 10 seeds, from stage 100
+// Each argument is a whole number of at least 1; anything else is reported and exits with 2.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,12 +104,34 @@
     return exitCode;
 }
 
+// Reads argument `index` into `count`, which keeps its default when the argument is absent.
+// False, with one line on stderr, when it is not a whole number of at least 1 (0 stages would
+// mean a run that never ends).
+bool ReadCount(int argc, char** argv, int index, const char* name, int& count) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "soak: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int stages = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int seeds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int measureFrom = argc > 3 ? std::atoi(argv[3]) : 100;
+    int stages = 500, seeds = 10, measureFrom = 100;
+    // Every argument is read, so that each bad one is reported.
+    bool valid = ReadCount(argc, argv, 1, "STAGES", stages);
+    valid = ReadCount(argc, argv, 2, "SEEDS", seeds) && valid;
+    valid = ReadCount(argc, argv, 3, "MEASURE_FROM", measureFrom) && valid;
+    if (!valid) {
+        std::fprintf(stderr, "usage: soak [STAGES [SEEDS [MEASURE_FROM]]]\n");
+        return 2;
+    }
     engine::PlatformSession platform{true};
     int failures = 0;
     for (int seed = 1; seed <= seeds; ++seed) failures += Soak(static_cast<uint64_t>(seed), stages, measureFrom) != 0;
